The sharing-columns test types b only in the list, although the form shows and updates b as well. Nothing checks that a b typed in the form is written once, or that a column typed in one pane and then typed over in the other is sent once with the later value. The test also never presses Ctrl+S with nothing left to save. Please cover these situations for each save order, in the sheet's block and under AutoCommit, with the rights open and with Save closed. A value sent twice, or by the wrong pane, should fail the test.

The comment at the top of the file says that each value is sent once and that the next Ctrl+S sends exactly what the table does not hold. The present test proves this for one way of entering the data. The three places that type b, giving "nb", "b7" and "b8", all click `listPane` at `listY`. The form is only ever given c.

The form shows b too, and the helper for clicking it already exists: `formBY` stands next to `formCY`. None of the three b entries uses it. So a regression in which a change to b depends on the pane that made it could pass, as long as changes made in the list still worked.

The second gap is a column touched from both sides. With `ShareData`, the two panes show and edit the same rows, so typing "x1" into b in the list and then "x2" over it in the form is an ordinary thing for a person to do. One save should then send one UPDATE for b and store "x2". The present test changes each item at most once before a save, so it never asks this question.

The third gap is the save after everything has been stored. The test ends on a `ModifiedCount` of 0 and closes the sheet. A count of 0 is good evidence, but the promise concerns statements, and the `sent` record is there to check them. One more Ctrl+S with nothing typed should leave `sent` empty and the table unchanged.

I add the choice of pane to the existing test instead of copying it. The statements a save sends should not depend on where b was typed, so `k.first` and `k.next` stay the expected values for both choices. That is the point of the case: the same expectations with a different place of entry. A copied test with its own tables would hide this and would let the two drift apart.

To keep the loops at their present depth, the AutoCommit loop becomes a loop over `kWays`, four pairs of AutoCommit and the pane b is typed in. A separate loop for the pane would push the whole body one level deeper and change every line for the sake of indentation. The trace text gains the name of the pane, so a failure says which of the four combinations it belongs to.

The clicks go through one small function, `typeOver`, which picks the position from the pane and the column and then calls `typeIn`. `typeIn` already takes a pane, a height, a row and a column, so nothing about the gesture itself changes. The list has no c to click, and `typeOver` says so in its comment. The callers only ask for c in the form.

The checks around a save are written out in each of the two saves today: clear `sent`, press Ctrl+S, expect no message box, then compare the statements, the table and the count of modified rows. A new test would need them again, so I put them in `saveSends`. The closed branch passes no statements, `before` and 2, while the open branch passes `k.first`, `saved` and 0. These are the same comparisons as now, so no check is lost.

The save with nothing pending gets its own function, `saveIdle`. I do not assert what a box might say there, because whether the framework stays silent on an empty save is a different question from what it sends. `saveByKeys` answers any box with Return, so the gesture finishes either way. The statements, the table and the count are still checked.

The new test, `OneColumnTypedIsSentByOnePane`, changes a single column of row 1 and nothing else. It has three typings: b in the list then in the form, b in the form then in the list, and c twice in the form. Each one types "x1" and then "x2". Both orders for b matter, because the pane that typed last may be either the first or the second to be updated.

The pane that should send b depends on the arrangement. If the list writes id and b and is updated first, the list sends it. If the form is updated first, or the list writes no column, the form sends it. For c it is always the form. I put the expected pane in the `writesB` field and derive the one expected statement from it, so the table reads as the rule it tests.

As an example, take the list that writes b, saved first, with b typed as "x1" in the list and "x2" in the form. The present lines never produce this state. The new lines expect `sent` to hold exactly "list: UPDATE shared_items SET b = ? WHERE id = ?" and the table to read "1:x2:c1,2:b2:c2". If the form sent b again afterwards, `sent` would have two entries and the comparison would fail, even though the table would still look right.

With Save closed by the rights, the same typing should send nothing. The table then stays at "1:b1:c1,2:b2:c2" and one row is still modified, because both typings hit row 1. In the existing test the closed case still expects 2, for row 1 and the new row 7. Each new case runs without the rights and then with them, as the file's comment promises for every case.

The cost is time: the existing test opens twice as many sheets, and the new one opens 48 for each database. I accept that, since each pass is short and the combinations are what the file is about. The new expectations rest on the panes sharing the status of an item as well as its value. That is probably so, because in three of the four existing cases the form is already expected to send the b typed in the list, but the run on both databases still has to confirm it. The comments at the top of the file and above the test have to name the new cases, and `std::pair` calls for the `<utility>` header.

@@ -1,12 +1,15 @@
 // Two panes of one sheet showing the same rows (ShareData), both updating the items but not the same columns:
 // a list updating id and b (or naming the table and updating no column) and a form updating id, b and c. A
-// retrieved row given b in the list and c in the form, and a new row 7 given b and c the same way, then the
-// framework's save (each pane updated, the block committed, the flags reset), the list's update first or the
-// form's, in the sheet's block or under AutoCommit: the table holds every column typed, each value sent once;
-// the next Ctrl+S sends exactly what the table does not hold. Each case is taken first without rights and
+// retrieved row given b in the list or in the form and c in the form, and a new row 7 given b and c the same
+// way, then the framework's save (each pane updated, the block committed, the flags reset), the list's update
+// first or the form's, in the sheet's block or under AutoCommit: the table holds every column typed, each
+// value sent once; the next Ctrl+S sends exactly what the table does not hold, and one with nothing typed
+// since sends nothing. A column typed alone, and typed over before the save (b in the other pane), is sent
+// once, as typed last, by the first pane updated that writes it. Each case is taken first without rights and
 // then with the rights closing the sheet's Save, on both databases, every gesture a key or a click, the table
 // read by a second connection.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/db/transaction.h"
@@ -92,6 +95,11 @@
 constexpr int32_t listY(int32_t row) { return 72 * row + 36; }
 constexpr int32_t formBY(int32_t row) { return 120 * (row - 1) + 30; }
 constexpr int32_t formCY(int32_t row) { return 120 * (row - 1) + 90; }
+
+// The pane a column is typed in: b shows in both, c in the form alone.
+enum class In { List, Form };
+// Whether the save runs under AutoCommit, and the pane b is typed in.
+constexpr std::pair<bool, In> kWays[] = {{false, In::List}, {false, In::Form}, {true, In::List}, {true, In::Form}};
 
 using Words = std::vector<std::string>;
 
@@ -154,6 +162,34 @@
         vr::uitest::settle();
         ASSERT_EQ(pane.GetItemString(row, column).valueOr(""), text) << "row " << row << ", " << column;
     }
+    // `text` typed over b or c of `row` in the list (which shows no c) or in the form.
+    void typeOver(w_columnsheet& w, In pane, int32_t row, const std::string& column, const std::string& text)
+    {
+        if (pane == In::List)
+            typeIn(w, *listPane, listY(row), row, column.c_str(), text);
+        else
+            typeIn(w, *formPane, column == "b" ? formBY(row) : formCY(row), row, column.c_str(), text);
+    }
+    // Ctrl+S, no box shown: the panes send `statements`, the table then holds `table`, and `pending` rows are
+    // still to be saved.
+    void saveSends(w_columnsheet& w, const Words& statements, const std::string& table, int32_t pending)
+    {
+        sent.clear();
+        EXPECT_EQ(saveByKeys(w), Words{});
+        EXPECT_EQ(sent, statements);
+        EXPECT_EQ(stored(), table);
+        EXPECT_EQ(w.dw_1->ModifiedCount(), pending) << "the rows still to be saved";
+    }
+    // Ctrl+S with nothing typed since the last save: nothing is sent and the table stays as it is (whether
+    // the framework says so in a box is not asked here).
+    void saveIdle(w_columnsheet& w, const std::string& table)
+    {
+        sent.clear();
+        saveByKeys(w);
+        EXPECT_EQ(sent, Words{}) << "nothing was left to save";
+        EXPECT_EQ(stored(), table);
+        EXPECT_EQ(w.dw_1->ModifiedCount(), 0);
+    }
     std::string stored() const { return RightsSharedRows::stored("SELECT id, b, c FROM shared_items ORDER BY id"); }
 
     std::unique_ptr<SharedTable> items;
@@ -161,8 +197,9 @@
     Words sent;  // the statements the panes sent, each after its pane's name
 };
 
-// b then c typed over row 1's in the list and the form, New (row 7) and its b and c typed the same way, then
-// Ctrl+S; then b of row 7 and c of row 2 typed, and Ctrl+S again. With the rights closing the sheet's Save,
+// b then c typed over row 1's, b in the list or in the form and c in the form, New (row 7) and its b and c
+// typed the same way, then Ctrl+S; then b of row 7 and c of row 2 typed, and Ctrl+S again; then Ctrl+S with
+// nothing typed. The statements are the same wherever b is typed. With the rights closing the sheet's Save,
 // Ctrl+S writes nothing and every change stays pending.
 TEST_P(SharingColumns, EachColumnTypedIsWrittenOnce)
 {
@@ -185,15 +222,16 @@
     };
     const std::string before = "1:b1:c1,2:b2:c2", saved = "1:nb:nc,2:b2:c2,7:b7:c7";
     for (const auto& k : cases) {
-        for (bool autoCommit : {false, true}) {
+        for (const auto& [autoCommit, bIn] : kWays) {
             for (Closure c : {Closure::None, Closure::SaveD}) {
                 const bool closed = c != Closure::None;
-                SCOPED_TRACE(std::string(k.name) + (autoCommit ? ", AutoCommit, " : ", the sheet's block, ") + nameOf(c));
+                SCOPED_TRACE(std::string(k.name) + (bIn == In::List ? ", b typed in the list" : ", b typed in the form") +
+                             (autoCommit ? ", AutoCommit, " : ", the sheet's block, ") + nameOf(c));
                 w_columnsheet* opened = open(k.list, k.formAbove);
                 ASSERT_NE(opened, nullptr);
                 w_columnsheet& w = *opened;
                 w.ib_autocommit = autoCommit;
-                typeIn(w, *listPane, listY(1), 1, "b", "nb");
+                typeOver(w, bIn, 1, "b", "nb");
                 ASSERT_FALSE(HasFatalFailure());
                 typeIn(w, *formPane, formCY(1), 1, "c", "nc");
                 ASSERT_FALSE(HasFatalFailure());
@@ -204,40 +242,87 @@
                     s.dw_1->SetRow(added);
                 });
                 ASSERT_FALSE(HasFatalFailure());
-                typeIn(w, *listPane, listY(3), 3, "b", "b7");
+                typeOver(w, bIn, 3, "b", "b7");
                 ASSERT_FALSE(HasFatalFailure());
                 typeIn(w, *formPane, formCY(3), 3, "c", "c7");
                 ASSERT_FALSE(HasFatalFailure());
                 closeOn(c, sheet);
                 ASSERT_FALSE(HasFatalFailure());
-                sent.clear();
-                // (a Ctrl+S the rights closed does nothing)
-                EXPECT_EQ(saveByKeys(w), Words{});
                 if (closed) {
-                    EXPECT_EQ(sent, Words{});
-                    EXPECT_EQ(stored(), before);
-                    EXPECT_EQ(w.dw_1->ModifiedCount(), 2) << "row 1 and row 7 still to be saved";
+                    // (a Ctrl+S the rights closed does nothing: row 1 and row 7 are still to be saved)
+                    saveSends(w, Words{}, before, 2);
                     closeAll();
                     continue;
                 }
-                EXPECT_EQ(sent, k.first);
-                EXPECT_EQ(stored(), saved);
-                EXPECT_EQ(w.dw_1->ModifiedCount(), 0);
-                typeIn(w, *listPane, listY(3), 3, "b", "b8");
+                saveSends(w, k.first, saved, 0);
+                typeOver(w, bIn, 3, "b", "b8");
                 ASSERT_FALSE(HasFatalFailure());
                 typeIn(w, *formPane, formCY(2), 2, "c", "c9");
                 ASSERT_FALSE(HasFatalFailure());
-                sent.clear();
-                EXPECT_EQ(saveByKeys(w), Words{});
-                EXPECT_EQ(sent, k.next);
-                EXPECT_EQ(stored(), "1:nb:nc,2:b2:c9,7:b8:c7");
-                EXPECT_EQ(w.dw_1->ModifiedCount(), 0);
+                saveSends(w, k.next, "1:nb:nc,2:b2:c9,7:b8:c7", 0);
+                saveIdle(w, "1:nb:nc,2:b2:c9,7:b8:c7");
                 closeAll();
             }
         }
     }
 }
 
+// One column of row 1 typed and then typed over, and nothing else: b in one pane and then in the other, or c
+// twice in the form. Ctrl+S sends one statement, from the first pane updated that writes the column, and the
+// table holds the value typed last; with the rights closing the sheet's Save it sends nothing.
+TEST_P(SharingColumns, OneColumnTypedIsSentByOnePane)
+{
+    const std::string idB = listSyntax("yes", "yes"), none = listSyntax("no", "no");
+    const struct {
+        const char* name;
+        const std::string& list;
+        bool formAbove;       // the form's update first
+        const char* writesB;  // the first pane updated that writes b
+    } cases[] = {
+        {"the list (id, b) saved first", idB, false, "list"},
+        {"the form saved first, then the list (id, b)", idB, true, "form"},
+        {"the list updating no column saved first", none, false, "form"},
+        {"the form saved first, then the list updating no column", none, true, "form"},
+    };
+    const struct {
+        const char* name;
+        std::string column;
+        In first, last;  // the panes it is typed in
+        const char* saved;
+    } typings[] = {
+        {"b typed in the list, then in the form", "b", In::List, In::Form, "1:x2:c1,2:b2:c2"},
+        {"b typed in the form, then in the list", "b", In::Form, In::List, "1:x2:c1,2:b2:c2"},
+        {"c typed twice in the form", "c", In::Form, In::Form, "1:b1:x2,2:b2:c2"},
+    };
+    for (const auto& k : cases) {
+        for (const auto& t : typings) {
+            const Words statement{t.column == "b" ? as(k.writesB, kUpdateB) : as("form", kUpdateC)};
+            for (bool autoCommit : {false, true}) {
+                for (Closure c : {Closure::None, Closure::SaveD}) {
+                    SCOPED_TRACE(std::string(k.name) + ", " + t.name +
+                                 (autoCommit ? ", AutoCommit, " : ", the sheet's block, ") + nameOf(c));
+                    w_columnsheet* w = open(k.list, k.formAbove);
+                    ASSERT_NE(w, nullptr);
+                    w->ib_autocommit = autoCommit;
+                    typeOver(*w, t.first, 1, t.column, "x1");
+                    ASSERT_FALSE(HasFatalFailure());
+                    typeOver(*w, t.last, 1, t.column, "x2");
+                    ASSERT_FALSE(HasFatalFailure());
+                    closeOn(c, sheet);
+                    ASSERT_FALSE(HasFatalFailure());
+                    if (c != Closure::None) {
+                        saveSends(*w, Words{}, "1:b1:c1,2:b2:c2", 1);
+                    } else {
+                        saveSends(*w, statement, t.saved, 0);
+                        saveIdle(*w, t.saved);
+                    }
+                    closeAll();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharingColumns, ::testing::Values("SQLite", "PostgreSQL"), backendName);
 
 }  // namespace
